Several tunnel lifecycle tests pass even when the behaviour they are written for is broken. The fake engine logs "lock held" when its lock probe could not run. The zero-MTU test accepts a raise that skips the address. The refused-spec test claims to guard the Up overload that takes a held lock against locking twice, but never raises a valid spec through it. The RunDetached test passes if the call waits 30 seconds for the child. Make each of these four tests fail when its behaviour breaks, while still passing against the current program.

The four weaknesses have one cause: each test observes something that looks the same whether the program is right or wrong. The program itself is probably correct in all four places, so the fault lies in the tests. My aim is to make each observation distinguish the two cases, and to expect only what the lifecycle header already promises. No check that exists now should disappear.

The lock probe in the fake wireguard-go is an if statement around flock -n on wg0.lock. Success logs "lock free", and every other exit status logs "lock held". The flock tool exits with 1 when another process holds the lock, but a shell gives 127 when the tool is not installed, and flock uses other codes for its own errors. All of those statuses land in the else branch, which happens to be the answer the tests want.

Take a machine with no flock command. Today the status is 127, the else branch runs and the log says "lock held", even if Up never took the lock. With the status kept in code and examined by value, 0 gives "lock free", 1 gives "lock held", and 127 gives "lock probe failed: 127". A test that compares the log then shows the real reason in its failure output.

I collect the status with an or-list that assigns code, instead of reading the special parameter after a bare command. The bare form would end the script early if the wrapper that InstallFakeTool writes turns on exit-on-error, and I would rather not depend on that. The consequence is that a machine without flock now fails these comparisons. I accept that, because a pass there proves nothing about the lock.

The zero-MTU case raises the tunnel with an address and an MTU of 0, then checks that no logged word is "mtu". That is necessary but weak. If Up treated a zero MTU like an empty address and skipped the whole ifconfig part, the word would also be absent and the test would pass with a device that has no address and is not up. The platform interface describes the steps as address, MTU when above 0, and up, so only the middle one may vanish.

For that raise the right log is the engine start, its environment line, "lock held", the inet call with 10.100.0.2/32, the up call, and the two routes. Under the present loop, a log with no ifconfig call at all is accepted just as readily as this one. Comparing the exact words rejects it. I keep the loop as well, since it covers the words of both raises in the test.

The fake tools append to one log, so the words of the first raise and of Down come first. I record the log's length just before the second Up and compare only what follows it. Searching for the last "wireguard-go" would also work, but it would hide an engine started twice within the same raise. The length makes the comparison cover everything that the second raise runs, in order.

The refused-spec test takes the lock, calls the Up overload that accepts it, and says in a comment that this overload must not lock again. The spec it passes has "banana" as its address, though, and the header says that checking the spec comes before anything else. The call returns its error long before a second lock could matter. The refusal is worth keeping, but the comment claims a guarantee that the call cannot test, so it has to be corrected.

What is missing is a valid spec raised under a held lock. I want a test of its own for that, because the refused-spec test insists that no tool ran, and a successful raise would muddle its purpose. The new test should pin three things: the engine sees the lock held while it starts, the lock is still held after Up returns, and it becomes free once the caller's TunnelLock goes out of scope. The last check also shows that the lock file exists, because lockFree answers false for a missing file.

If the overload did lock again, flock would wait on a lock owned by the same test, and the program would hang without a word. I prefer a bounded end, so the test sets an alarm of 60 seconds and cancels it in a destructor. The destructor matters because an ASSERT returns early, and an alarm left running could kill an unrelated later test. The fake engine waits at most 500 times 0.01 seconds for its socket, so 60 seconds leaves ample room.

The RunDetached test is named for returning when the program exits even though a child keeps the output open. Its shell leaves a sleep of 30 seconds behind, yet nothing measures how long the call takes. If runDetached read a pipe to its end, it would return after about 30 seconds with a successful outcome and the output "hello", and both present checks would pass. The run would be slow, but it would still be green.

I time the call on the steady clock and require fewer than 15000 milliseconds. A correct call needs only the time to start and finish a shell, while a call that waits for the sleep takes at least 30000, so the limit sits far from both. A tighter limit would make a busy machine fail for no good reason. The wall clock would be a worse choice, since it can be adjusted during the measurement.

Timing alone also passes if the sleep never started, so the shell writes the child's process number to a file and the test confirms that the process still exists after the call. I could rely on that check alone, but a finished child that nobody has reaped still answers signal 0, so the elapsed time remains the main evidence. The number also lets the test kill the sleep, so that it does not outlive the test by half a minute.

The process number must go to a second temporary directory. TMPDIR points at tmp during the call, and the test expects that directory to be empty afterwards, so a file placed there would break the check for a leftover output file. Both directories have to be created before TMPDIR changes, otherwise the second one would land inside the first. Beyond the standard chrono header and the system's signal header, nothing else is needed, and all the program's own texts and results stay as they are.

@@ -1,10 +1,12 @@
 #include "tunnel/lifecycle.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,12 +84,16 @@
     // The control socket is served by a background process with its output sent away. The script
     // waits for the socket, at most 500 times 0.01 s, before it writes the name file, so once the
     // name utun7 can be read its socket can be connected to. The lock probe is a separate process,
-    // so it reports "lock held" if Up kept the lock while starting the engine.
+    // so it reports "lock held" if Up kept the lock while starting the engine. flock exits with 1
+    // for a lock that is taken; any other failure, such as 127 when there is no flock to run, says
+    // nothing about the lock and is logged as what it is.
     InstallFakeTool(tools_.Path(), "/engine/wireguard-go",
                     "echo \"WG_TUN_NAME_FILE=$WG_TUN_NAME_FILE LOG_LEVEL=$LOG_LEVEL\" >> '" + tools_.Join("log") + "'\n"
                     "dir=$(dirname \"$WG_TUN_NAME_FILE\")\n"
-                    "if flock -n \"$dir/wg0.lock\" true; then echo 'lock free'; else echo 'lock held'; fi >> '" +
-                        tools_.Join("log") + "'\n"
+                    "code=0; flock -n \"$dir/wg0.lock\" true || code=$?\n"
+                    "case $code in 0) probe='lock free';; 1) probe='lock held';; "
+                    "*) probe=\"lock probe failed: $code\";; esac\n"
+                    "echo \"$probe\" >> '" + tools_.Join("log") + "'\n"
                     "python3 '" FERROWICK_SOURCE_DIR "/tests/support/fake_uapi.py' \"$dir/utun7.sock\" '" +
                         tools_.Join("requests") + "' </dev/null >/dev/null 2>&1 &\n"
                     "i=0; while [ ! -S \"$dir/utun7.sock\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
@@ -201,10 +207,24 @@
 
   s = spec();
   s.MTU = 0;
+  // The log only grows, so what the second raise runs starts at this index.
+  const auto before = static_cast<std::ptrdiff_t>(log().size());
   ASSERT_TRUE(Up(s, host_).has_value());
   // The log covers both raises. In the second one the address is set, but an MTU of 0 leaves the
   // device's own value alone.
   for (const auto& l : log()) EXPECT_NE(l, "mtu");
+  // Only the MTU step is left out: a raise that skipped the address or the up step along with it
+  // would log no "mtu" either.
+  const std::string ifc = "ifconfig", rt = "route";
+  const Lines all = log();
+  EXPECT_EQ(Lines(all.begin() + before, all.end()),
+            (Lines{"wireguard-go", "utun",
+                   "WG_TUN_NAME_FILE=" + run_ + "/wg0.name LOG_LEVEL=error",
+                   "lock held",
+                   ifc, "utun7", "inet", "10.100.0.2/32", "10.100.0.2", "alias",
+                   ifc, "utun7", "up",
+                   rt, "-q", "-n", "add", "-inet", "10.100.0.0/24", "-interface", "utun7",
+                   rt, "-q", "-n", "add", "-inet", "172.31.0.0/16", "-interface", "utun7"}));
 }
 
 TEST_F(MacLifecycle, RouteFailures) {
@@ -263,8 +283,8 @@
 
   // The same with the lock already held, as RaiseTunnel calls it.
   ::mkdir(run_.c_str(), 0700);
-  // `lock` lives to the end of the test. The Up overload that is handed it must not lock again:
-  // flock on a second open of the file would wait for this one for ever.
+  // `lock` lives to the end of the test. The spec is refused before Up gets as far as a lock, so
+  // this says nothing about locking twice; RaisingUnderAHeldLock covers that.
   auto lock = LockTunnel("wg0", host_);
   ASSERT_TRUE(lock.has_value());
   InterfaceSpec s = spec();
@@ -275,6 +295,30 @@
   EXPECT_TRUE(log().empty());
   // An empty device name means no tunnel runs under wg0.
   EXPECT_EQ(Device("wg0", run_), "");
+}
+
+// A caller that holds the lock keeps it through the whole raise: Up neither
+// waits for it nor gives it back.
+TEST_F(MacLifecycle, RaisingUnderAHeldLock) {
+  // An Up that locked again would wait for this test's own lock for ever: flock conflicts between
+  // two opens of one file even in the same process. The alarm ends the program then, and is
+  // cancelled however the test returns.
+  struct TimeLimit {
+    TimeLimit() { ::alarm(60); }
+    ~TimeLimit() { ::alarm(0); }
+  } limit;
+  {
+    auto lock = LockTunnel("wg0", host_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+    auto s = Up(spec(), *lock, host_);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    const Lines words = log();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "lock held"), 1) << "the engine starts under the caller's lock";
+    EXPECT_EQ(Device("wg0", run_), "utun7");
+    EXPECT_FALSE(lockFree(run_ + "/wg0.lock")) << "the raise gave back a lock that is its caller's";
+  }
+  // This also shows that the file exists, without which the check above would mean nothing.
+  EXPECT_TRUE(lockFree(run_ + "/wg0.lock")) << "released with its holder";
 }
 
 // A name that is a path reaches no file: dropping it removes nothing, locking
@@ -541,16 +585,29 @@
 }
 
 TEST(RunDetached, ReturnsWhenTheProgramExitsEvenIfItsChildKeepsTheOutput) {
-  TempDir tmp;
+  // `side` takes the child's process number, since `tmp` has to be empty at the end. Both are made
+  // before TMPDIR changes, so neither lies inside the other.
+  TempDir tmp, side;
   ::setenv("TMPDIR", tmp.Path().c_str(), 1);
   // The sleep inherits the shell's output and holds it for 30 s after the shell has exited;
   // reading a pipe to its end would take that long. The greeting comes from `env`, and its
   // surrounding spaces show the trimming.
+  const auto start = std::chrono::steady_clock::now();
   auto r = runDetached("/bin/sh", {"GREETING=hello", "PATH=/usr/bin:/bin"},
-                       {"-c", "echo \"  $GREETING  \"; sleep 30 & exit 0"});
+                       {"-c", "echo \"  $GREETING  \"; sleep 30 & echo $! > '" + side.Join("pid") + "'; exit 0"});
+  const auto took = std::chrono::steady_clock::now() - start;
   ::unsetenv("TMPDIR");
   EXPECT_TRUE(r.Outcome.has_value());
   EXPECT_EQ(r.Output, "hello");
+  // Half the sleep: far more than a shell needs, and far less than waiting for the child takes.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000)
+      << "it waited for the child that keeps the output";
+  // Without a living child the time would prove nothing. Signal 0 only asks whether the process
+  // exists; after that the sleep has served its purpose.
+  const int child = std::stoi(ReadFile(side.Join("pid")));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the child was gone already";
+  ::kill(child, SIGKILL);
   // TMPDIR pointed here during the run, so a leftover output file would be counted. It can be
   // removed while the sleep still has it open.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 0) << "the output file is removed";
